In batch mode a message box is supposed to come out as one line, but a line break in its caption is written as it stands and splits the message in two. Captions should have their line breaks written the way the text's are, so that anything reading the output line by line gets one whole message per line.

BatchMessageLine promises the one-line form of a message box, yet it keeps that promise for the text alone. The loop turns each LF in request.text into the two characters \n and skips a CR that stands directly before an LF. request.caption is concatenated between the brackets without passing through that loop, and the comment above the function says so. A caption with a line break therefore puts a real newline inside the brackets, and a reader that takes one message per line sees two fragments.

With caption "A", LF, "B" and text "x", the present code gives "[A", a real newline, then "B] x" and the final newline. The wanted result is [A\nB] x on a single line, where \n is the two characters. The example in the comment, caption "A" with text "x", CR, LF, "y", gives [A] x\ny now and must keep doing so.

I move the loop into a small local helper that appends one string to the line with its breaks escaped, and call it for the caption and then for the text. Replacing breaks in the caption with spaces would also keep the line whole, but the two parts would then follow different rules and the output would no longer show that a break was there. Running the loop over the finished line is not an option either, unless it happens before the closing newline is appended, and two calls make the structure of the line plainer. Callers build captions freely, so I prefer handling this here to asking each of them to avoid breaks.

A CR with no LF after it stays as it is in the text, and the caption follows the same rule. Captions without an LF come out exactly as before, including leading spaces such as the one in " Cannot Create Dialog Box". A test should pin a caption with an LF, one with CR LF, one with a lone CR, and a request with breaks in both parts, checking that the only LF in the result is the last character.

@@ -16,6 +16,19 @@
 BatchInteraction g_batch;
 // Not owned; null selects g_batch.
 Interaction* g_installed = nullptr;
+
+// Appends part to line with every LF written as the two characters \n; a CR right before an LF is
+// dropped, any other CR is kept.
+void AppendWithEscapedBreaks(std::string& line, const std::string& part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '\r' && i + 1 < part.size() && part[i + 1] == '\n') continue;  // CR LF is one break
+    if (part[i] == '\n') {
+      line += "\\n";
+    } else {
+      line += part[i];
+    }
+  }
+}
 }  // namespace
 
 Interaction& CurrentInteraction() { return g_installed ? *g_installed : g_batch; }
@@ -75,19 +88,13 @@
   return true;
 }
 
-// Caption "A" and text "x", CR, LF, "y" give [A] x\ny and a real newline at the end. A CR without
-// an LF after it is kept, and the caption is copied unchanged.
+// Caption "A" and text "x", CR, LF, "y" give [A] x\ny and a real newline at the end. Breaks in the
+// caption are written the same way, so that last newline is the only one in the result.
 std::string BatchMessageLine(const MessageRequest& request) {
-  std::string line = "[" + request.caption + "] ";
-  const std::string& text = request.text;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF is one break
-    if (text[i] == '\n') {
-      line += "\\n";
-    } else {
-      line += text[i];
-    }
-  }
+  std::string line = "[";
+  AppendWithEscapedBreaks(line, request.caption);
+  line += "] ";
+  AppendWithEscapedBreaks(line, request.text);
   line += '\n';
   return line;
 }
